The LED model tests check the colour palette one index at a time. When such a check fails inside a loop, the report gives two colour values but not the index they belong to. Several tests also look at part of the palette: after ignored writes, after a save and reload, and after loading extra colour keys, some of the eleven colours go unchecked, so a stray change there passes unnoticed. The palette checks in the defaults, colour edit, round trip, load and paste tests should cover all eleven colours and name the index that differs.

The palette of an LED has eleven colours, index 0 to MaxColors, and five tests make statements about it as a whole. They do so with QCOMPARE calls on single indexes, partly inside loops and partly written out. That idiom has two weaknesses: a failure in a loop is hard to read, and the loop bound or the choice of indexes decides quietly how much of the palette is checked.

The first weakness shows in the defaults test and the paste test. Both loop over every index and call QCOMPARE on one colour per round. When a round fails, the report names the expression LedColor(i) and the two numbers, but not the value of i. With eleven similar colour numbers printed in decimal, finding the index means converting the numbers and searching the table by hand.

The second weakness is coverage. The colour edit test writes white to the indexes -1 and 11 and states that this changes nothing, yet its loop runs from 0 to 2. The round trip test compares indexes 0 to 2 and then index 3 as the one sample of a colour that keeps its default. The load test compares indexes 1, 7 and 10 and takes index 2 as its sample. The remaining indexes are not looked at in those three places.

Take a setter that clamps 11 to 10 and stores the colour without telling the view. Index 10 then holds 0x00FFFFFF. The present loop in the colour edit test reads indexes 0, 1 and 2, finds the defaults and passes, and the check on log.Aspects passes as well. With the whole palette compared, the test fails at index 10, where 0x00F5F5F5 is expected.

The load test gives a similar example. Suppose that reading ledColor10 also wrote the value 10 to index 9. Indexes 1, 7, 10 and 2 would still hold 1, 7, 10 and the default 0x000000FF, so the present lines pass. A comparison of all eleven colours reports index 9, with 10 found and 0x00008000 expected.

The clearer idiom is to read the palette into one list and compare it with one expected list. Palette collects LedColor(i) for 0 to MaxColors and returns a QList<TColor>. I choose QList over std::vector because Qt Test has its own comparison for QList, which reports the first index at which two lists differ. For a std::vector the generic comparison would probably say no more than that the values are not the same, which would be worse than the loop. The loop itself does not disappear, but it now stands in one function that contains no check.

Another way would be to keep the loops, widen their bounds and attach the index to each comparison through QVERIFY2 with a composed message. That would repeat the message text in every test, and the tests with mixed expectations would still need a condition inside the loop to tell a changed index from an untouched one. An expected list states that directly: it starts as the defaults, and the indexes the test changes are assigned by number.

That starting point is DefaultPalette, which copies L::DefaultColors into a QList. Three tests use it: the colour edit test sets index 3 to 0x00123456, the round trip test sets indexes 0, 1 and 2, and the load test sets indexes 1, 7 and 10. In the round trip test I write 0x00010101, 0x00020202 and 0x00030303 out instead of computing them from i. They are the same values that the present formula gives for i from 0 to 2.

The defaults test must not use DefaultPalette. Its purpose is to pin the colour numbers themselves, and comparing the model with its own constant would let a changed constant pass. So its literal table stays, with the same eleven numbers in the same order, and becomes a QList. This also removes a hazard: the present loop indexes the table up to MaxColors, so a larger MaxColors would read past the end of the vector. Two lists of different length simply compare as unequal.

The paste test has a trap of its own. Comparing the palette of the copy with the palette of the original would be short, but it would also pass if the setter had stored nothing and both LEDs still showed the defaults. I therefore collect the colours in a list while they are set, 0x00100000 for index 0 up to 0x0010000A for index 10, and compare the copy with that list. The expectation stays independent of what the model answers.

No present check is lost. Each index that a test compares today is part of the list compared afterwards, with the same expected value. The new expectations rest on behaviour that the tests already claim: writes outside 0 to 10 are ignored, and a colour without a key in the file keeps its default. For the round trip, the count of 2 means that indexes 3 to 10 are not written, so the copy must hold the defaults there. The separate check that LedColor(11) reads as the dark colour stays, because the palette list ends at index 10 and says nothing about indexes beyond it.

The tests need no new header, because QList comes with QStringList and the shared model test header. TColor is an unsigned 32-bit integer, so Qt Test can print the values without a conversion of our own. What the tests should pin down after this is that each statement about the palette is a statement about all eleven colours, and that a failure leads straight to the index concerned.

@@ -43,6 +43,23 @@
          << "frameColor"
          << "framewidth";
     return keys;
+}
+
+// All colours of an LED, from index 0 (the dark colour) to MaxColors. The tests compare the list
+// as a whole, so that every index is checked and a failure names the one that differs.
+QList<TColor> Palette(const L& led)
+{
+    QList<TColor> colors;
+    for (int i = 0; i <= L::MaxColors; ++i)
+        colors << led.LedColor(i);
+    return colors;
+}
+
+// The palette of an LED whose colours nobody touched. Tests assign the indexes they expect to
+// differ.
+QList<TColor> DefaultPalette()
+{
+    return QList<TColor>(L::DefaultColors.begin(), L::DefaultColors.end());
 }
 
 } // namespace
@@ -142,11 +159,11 @@
     QCOMPARE(led->ColorQty(), 1);
     // Eleven defaults for indexes 0 to MaxColors, so MaxColors is 10. Index 0, 0x00001122, is the
     // dark colour.
-    const std::vector<TColor> colors{0x00001122, 0x0007F113, 0x000000FF, 0x0000FFFF,
-                                     0x000080FF, 0x00FF5413, 0x008000FF, 0x00FFFF00,
-                                     0x00008080, 0x00008000, 0x00F5F5F5};
-    for (int i = 0; i <= L::MaxColors; ++i)
-        QCOMPARE(led->LedColor(i), colors[size_t(i)]);
+    // The numbers are written out here, so that a changed constant in the model is noticed.
+    const QList<TColor> colors{0x00001122, 0x0007F113, 0x000000FF, 0x0000FFFF,
+                               0x000080FF, 0x00FF5413, 0x008000FF, 0x00FFFF00,
+                               0x00008080, 0x00008000, 0x00F5F5F5};
+    QCOMPARE(Palette(*led), colors);
     // A new LED shows its dark colour on the face.
     QCOMPARE(led->ShownIndex(), 0);
     QCOMPARE(led->GetBackColor(), TColor(0x00001122));
@@ -287,8 +304,10 @@
     led.SetLedColor(-1, 0x00FFFFFF);
     led.SetLedColor(11, 0x00FFFFFF);
     QVERIFY(log.Aspects.empty());
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(led.LedColor(i), L::DefaultColors[size_t(i)]);
+    // Index 3 holds the colour edited above; all others are still the defaults.
+    QList<TColor> expected = DefaultPalette();
+    expected[3] = 0x00123456;
+    QCOMPARE(Palette(led), expected);
     // An index outside the range reads as the dark colour.
     QCOMPARE(led.LedColor(11), led.DarkColor());
     led.SetView(nullptr);
@@ -456,10 +475,13 @@
     QCOMPARE(QRect(copy->Left(), copy->Top(), copy->Width(), copy->Height()),
              QRect(12, 34, 70, 40));
     QCOMPARE(copy->ColorQty(), 2);
-    for (int i = 0; i <= 2; ++i)
-        QCOMPARE(copy->LedColor(i), TColor(0x00010101 * (i + 1)));
-    // Colours the count did not write keep their defaults.
-    QCOMPARE(copy->LedColor(3), L::DefaultColors[3]);
+    // The dark colour and the two light colours of the count come from the file. Colours the count
+    // did not write keep their defaults.
+    QList<TColor> expected = DefaultPalette();
+    expected[0] = 0x00010101;
+    expected[1] = 0x00020202;
+    expected[2] = 0x00030303;
+    QCOMPARE(Palette(*copy), expected);
     QCOMPARE(copy->Font(), font);
     QCOMPARE(copy->FrameColor(), TColor(0x00000080));
     QCOMPARE(copy->FrameWidth(), 3);
@@ -482,11 +504,12 @@
     auto* led = dynamic_cast<L*>(loaded.front());
     QVERIFY(led);
     QCOMPARE(led->ColorQty(), 1);
-    QCOMPARE(led->LedColor(1), TColor(1));
-    QCOMPARE(led->LedColor(7), TColor(7));
-    QCOMPARE(led->LedColor(10), TColor(10));
     // Indexes without a key keep their defaults.
-    QCOMPARE(led->LedColor(2), L::DefaultColors[2]);
+    QList<TColor> expected = DefaultPalette();
+    expected[1] = 0x00000001;
+    expected[7] = 0x00000007;
+    expected[10] = 0x0000000A;
+    QCOMPARE(Palette(*led), expected);
 }
 
 void TestLedModel::pasteCopiesEveryValue()
@@ -499,8 +522,11 @@
     led.SetColorQty(3);
     // Colours above the count are copied too: raising the copy's count later
     // shows them.
-    for (int i = 0; i <= L::MaxColors; ++i)
-        led.SetLedColor(i, TColor(0x00100000 + i));
+    QList<TColor> colors;
+    for (int i = 0; i <= L::MaxColors; ++i) {
+        colors << TColor(0x00100000 + i);
+        led.SetLedColor(i, colors.last());
+    }
     TFontSpec font = led.Font();
     font.Bold = true;
     led.SetFont(font);
@@ -517,8 +543,8 @@
     QCOMPARE(copy->Source(), QString("#7"));
     QVERIFY(copy->ShowName());
     QCOMPARE(copy->ColorQty(), 3);
-    for (int i = 0; i <= L::MaxColors; ++i)
-        QCOMPARE(copy->LedColor(i), TColor(0x00100000 + i));
+    // Compared with the colours given, not with what the original answers.
+    QCOMPARE(Palette(*copy), colors);
     QCOMPARE(copy->Font(), font);
     // The value is no property: the copy starts dark.
     QCOMPARE(copy->ShownIndex(), 0);
